The lookup for kept settled points compares a hand-written list of Setting fields. If Setting gains a control and nobody extends that list, the program still builds, and an engine can quietly receive an operating point settled for a different setting. Please make it impossible to build the program while the lookup disregards a field of Setting. Matching must stay exactly as strict as it is today for both settled points and filter tables: it goes by the bits of the inputs, so a signed zero or a NaN never passes for another value. Callers should notice no difference.

The store reuses a result whenever sameKey says that two keys agree, so sameKey carries the whole promise that a kept result belongs to the inputs it is returned for. For settled points, that function walks through Setting by hand: six doubles through sameBits, then mode, then a loop over the four play and four feed buttons, and finally sameParts. The list is complete today, because Setting has exactly those nine members. Nothing ties the list to the struct, though.

The failure I want to rule out is easy to construct. Suppose Setting gains a tenth member, say a double called presence. SettledKey stores the whole Setting, so the new value is copied into the key, but sameKey never looks at it. One engine asks with presence at 0.2 and settles its circuits. A second engine asks with presence at 0.8 and everything else equal, sameKey returns true, and the second engine gets the point made for 0.2. There is no warning and no crash, only circuits that start from the wrong rest voltages.

The defaulted operator== that Setting already offers looks like the obvious cure, since it picks up new members by itself. It compares doubles by value, however, and that breaks the rule stated above sameBits. An input of 0.0 and an input of -0.0 would match, and a setting containing a NaN would not even match itself, so it would be made afresh at every lookup. A memcmp over Setting is no better: a uint32_t and eight bools follow the six doubles, so the struct probably ends in padding bytes whose content means nothing.

So I turn the keys themselves into bits. SettledKey holds the six pots as uint64_t words, the mode, the two button arrays and the component values as an array of words. TableKey holds the rate and the three head parameters as words next to the same kind of array. No member is a double any more, so a defaulted operator== on each key is already the exact comparison, and it covers every member of the key without a list to maintain. sameKey has to remain a free function, because that is what SharedResults asks of a key, but it shrinks to one template that returns a == b.

The guard against a forgotten field sits where the key is built. settledKey opens the Setting with a structured binding that names all nine members, and the language requires the number of names to equal the number of members. With the tenth member from my example, that line no longer compiles, and whoever adds the control has to decide there how it enters the key. The file already relies on std::bit_cast, so structured bindings and defaulted comparisons ask nothing new of the language version.

For the inputs that exist today, the answers do not move. Take two settings that differ only in dry, 0.0 against -0.0. At present sameBits compares 0x0000000000000000 with 0x8000000000000000 and returns false, so the keys differ. In the new key those same two words sit in the sixth place of pots, and the array comparison finds the same difference. A dry that holds one particular NaN pattern matches itself in both forms, because in both cases two equal integers are compared, and two NaNs with different payloads stay apart.

Parts keeps its treatment in substance. The static_assert on its size stays, and instead of a memcmp over the struct I cast it to an array of sizeof(Parts) / sizeof(double) words and compare those, which looks at the same bytes. std::bit_cast insists on equal sizes and trivially copyable types, so a Parts that stopped being plain data would fail to build. With memcmp gone from the file, cstring has no remaining use, and array takes its place among the includes.

The filter table cannot get the same guard, and I do not want to pretend otherwise. Its key takes only nominalSpeed, spacing and gap from Drum, because those are the drum fields that designTable is documented to read, and a Drum also carries rings, phases and other running state that must not influence the lookup. Choosing those three remains a decision made by hand. What TableKey gains is that a member added to the key itself is compared automatically.

Both public lookup functions keep their signatures, and the engine's initialisation goes on passing the same arguments, so only the expression that forms the key changes in each. A test should call clearSharedInit, look up a base setting with a make that counts its calls, and then vary one field at a time, repeating the base after each variation because only eight settled points are kept, and expecting one more call for each variation and none when the base is repeated. The pair 0.0 and -0.0 and a repeated NaN deserve their own cases, since a later move to comparison by value would break exactly those. The compile-time guard needs no test of its own.

@@ -4,9 +4,9 @@
 
 #include "engine/shared_results.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace trevak {
 
@@ -14,38 +14,52 @@
 
 // Results are kept per exact input bits: equal bits give equal results, and a NaN or a signed
 // zero never stands in for another value.
-bool sameBits(double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+uint64_t bitsOf(double value) {
+    return std::bit_cast<uint64_t>(value);
 }
 
 // Parts holds nothing but doubles, so its bytes are its values.
 static_assert(sizeof(Parts) % sizeof(double) == 0);
-bool sameParts(const Parts& a, const Parts& b) {
-    return std::memcmp(&a, &b, sizeof(Parts)) == 0;
-}
+using PartsBits = std::array<uint64_t, sizeof(Parts) / sizeof(double)>;
 
+// The keys hold the bits of their doubles, so that their defaulted comparison is the exact one.
 struct SettledKey {
-    Setting s;
-    Parts p;
+    std::array<uint64_t, 6> pots;
+    uint32_t mode;
+    std::array<bool, 4> play, feed;
+    PartsBits parts;
+
+    friend bool operator==(const SettledKey&, const SettledKey&) = default;
 };
 
 struct TableKey {
-    double fs, nominalSpeed, spacing, gap;
-    Parts p;
+    uint64_t fs, nominalSpeed, spacing, gap;
+    PartsBits parts;
+
+    friend bool operator==(const TableKey&, const TableKey&) = default;
 };
 
-bool sameKey(const SettledKey& a, const SettledKey& b) {
-    const Setting &x = a.s, &y = b.s;
-    bool same = sameBits(x.input, y.input) && sameBits(x.swell, y.swell) &&
-                sameBits(x.volume, y.volume) && sameBits(x.bass, y.bass) &&
-                sameBits(x.treble, y.treble) && sameBits(x.dry, y.dry) && x.mode == y.mode;
-    for (int k = 0; k < 4; ++k) same = same && x.play[k] == y.play[k] && x.feed[k] == y.feed[k];
-    return same && sameParts(a.p, b.p);
+template <class Key>
+bool sameKey(const Key& a, const Key& b) {
+    return a == b;
 }
 
-bool sameKey(const TableKey& a, const TableKey& b) {
-    return sameBits(a.fs, b.fs) && sameBits(a.nominalSpeed, b.nominalSpeed) &&
-           sameBits(a.spacing, b.spacing) && sameBits(a.gap, b.gap) && sameParts(a.p, b.p);
+// Names every field of Setting: once a field is added there, this does not compile until the
+// key is brought up to date.
+SettledKey settledKey(const Setting& s, const Parts& p) {
+    const auto& [input, swell, volume, bass, treble, dry, mode, play, feed] = s;
+    return {{bitsOf(input), bitsOf(swell), bitsOf(volume), bitsOf(bass), bitsOf(treble),
+             bitsOf(dry)},
+            mode,
+            {play[0], play[1], play[2], play[3]},
+            {feed[0], feed[1], feed[2], feed[3]},
+            std::bit_cast<PartsBits>(p)};
+}
+
+// Takes from the drum only what designTable reads of it.
+TableKey tableKey(double fs, const Drum& d, const Parts& p) {
+    return {bitsOf(fs), bitsOf(d.nominalSpeed), bitsOf(d.spacing), bitsOf(d.gap),
+            std::bit_cast<PartsBits>(p)};
 }
 
 // A handful of settings and rates covers a session: a project's instances share one setting at
@@ -68,12 +82,12 @@
 
 std::shared_ptr<const SettledPoint> sharedSettledPoint(const Setting& s, const Parts& p,
                                                        const std::function<SettledPoint()>& make) {
-    return settledPoints().get(SettledKey{s, p}, make);
+    return settledPoints().get(settledKey(s, p), make);
 }
 
 std::shared_ptr<const FirTable> sharedFirTable(double fs, const Drum& d, const Parts& p,
                                                const std::function<FirTable()>& make) {
-    return firTables().get(TableKey{fs, d.nominalSpeed, d.spacing, d.gap, p}, make);
+    return firTables().get(tableKey(fs, d, p), make);
 }
 
 void clearSharedInit() {
